ASCII JSON geometry loses numbers at the edges of what a double can hold. The words nan, inf and Infinity, with or without a minus sign, cannot be read as numbers at all: nan is even announced as a null. A long decimal such as 0. followed by 400 zeros and a 1 comes back as infinity, and a 401-digit number with a small negative exponent comes back as zero. Such words should read as real numbers, and out-of-range numbers should become infinity or zero according to their actual size. Misspelt words must still be refused.

The ASCII side of JsonCursor has two weak spots, and both concern reals that have no ordinary finite double. The first is the words for NaN and infinity, which peekText does not know. The second is the rule in readTextNumber that chooses between infinity and zero once std::from_chars reports result_out_of_range. I treat them together because they meet in the same function and decide the same thing: which special double a piece of text stands for.

For the words, the outcome today depends on the first character. In [nan] the switch in peekText sees 'n' and returns Null, so a reader that wants a number is offered a null, and readTextLiteral("null") would then reject the word as a bad literal. In [inf] no case matches 'i', so peekText fails with "unexpected character 'i' at byte 1". In [-inf] the '-' leads to scanTextNumber, which counts a run of one character and calls it Integer. readTextNumber then gives from_chars a lone '-', and the result is "bad number at byte 1".

Standard JSON has no such words, so refusing them is defensible in a strict parser. This cursor reads geometry, though, and a float in the binary encoding can hold a NaN or an infinity without any special syntax. The text side also already produces INFINITY for 1e999, so its callers cannot count on finite values even now. Refusing a file because one component of one point is written as nan costs the user far more than accepting the word does.

The second weak spot is the tiny flag. It is true only when there is an exponent that starts with '-', and it ignores the digits in front of it. Take 0. followed by 400 zeros and a 1. It is 403 characters long, so it stays under longestNumber, and from_chars finds it out of range. It has no exponent, so tiny is false and the value becomes infinity, although the number is almost zero.

The opposite mistake exists as well. A 1 followed by 400 zeros and e-10 stands for ten to the power 390, far above the largest double. Its exponent starts with '-', so tiny is true and the value becomes 0.0. Both inputs are rare, but each one silently replaces a coordinate with the worst possible alternative, and no fault is recorded.

For the words I want to recognise in scanTextNumber, because both peekText and readTextNumber already go through it. That way the kind that is announced and the length that is consumed cannot disagree. A helper, nonFiniteLength, takes an optional '-' and the run of letters after it, and compares the whole run with a short table. On a match the length covers the sign and the word and the kind is Real, so the integer branch of readTextNumber is never entered.

Nothing else is needed to obtain the value. std::from_chars for a double accepts the same nan and infinity spellings as strtod, without regard to case, so the existing call turns the word into the right double and stops at its end. The final test of r.ptr against last therefore holds as it stands. Building the values by hand in readTextNumber would also work, but it would repeat knowledge that the library already has.

The alternative was to add cases for the words to the switch in peekText and new readers next to readTextLiteral. I decide against it because the words would then need a path of their own through the number reader, with a second place that handles the sign. A new Kind would be worse, since readNumber and the bulk array readers probably test for Integer and Real.

The letter 'n' needs care because null and nan share it. I send 'n', 'N', 'i' and 'I' to scanTextNumber along with '-' and the digits, and look at the length that comes back. If it is above zero, the kind is returned. If it is zero and the letter is 'n', the answer is Null as before, so null still works and a misspelt nul is still left to readTextLiteral. For the other three letters control falls through to the existing "unexpected character" message.

Comparing the whole run of letters matters for words that merely begin well. With a prefix test, infinit would be read as inf, and the complaint would come later, about a missing comma. With the full run it matches nothing, so the cursor fails on its 'i' exactly as it does now. The table holds the lower-case spellings, the capitalised infinity forms and NaN. Other case mixtures such as NAN stay refused, because I would rather accept a known set than anything that from_chars would tolerate.

For the out-of-range numbers I replace the guess with the decimal order of magnitude. belowDoubleRange walks the digits before the exponent and works out the power of ten that puts the first significant digit right behind the decimal point. It then adds the written exponent. An order above zero means the number was too large, and anything else means it was too small. The boundary needs no precision, because a number that from_chars calls out of range has an order of hundreds in one direction or the other.

For the first example the count gives minus 400, so the result is 0.0 instead of infinity. For the second the digits give 401 and the exponent takes away 10, which leaves 391 and therefore infinity instead of zero. Plain cases keep their results: 1e999 has order 1000 and stays infinite, while 1e-999 has order minus 998 and stays zero. The following line still applies the sign, so -1e-999 remains a negative zero.

The exponent itself can be absurdly long, since a run may hold up to 511 characters. Accumulating it without a limit would overflow a long, so it is capped at 100000 after each digit. That is far more than the digits of a run under longestNumber can offset, so the cap cannot change the verdict. I leave r.ptr = last in that branch alone, because what counts as a well-formed out-of-range number is a separate question.

Tests should pin down nan, NaN, inf, -inf, Infinity and -Infinity as Real with the expected value and sign, next to null still peeking as Null in the same array. They should also check that nul and infinit still fail, and that both long decimals give zero and infinity, each with a minus sign too. Reading nan through readInts deserves a look as well: its conversion probably copes already, since binary reals can hold the same value, but that still has to be checked.

@@ -12,9 +12,12 @@
 
 // Turns ASCII JSON into the cursor's values, working on the bytes from pos_ to end_ and asking the
 // source for more when they run out. peekText comes first: it eats blanks and the separator that
-// the innermost entry of levels_ calls for, then tells the kind from the first character and
-// leaves pos_ on it. The functions that read a string, number or literal start from that position
-// and move past the value. Faults come back as false or Bad.
+// the innermost entry of levels_ calls for, then tells the kind from the value's first characters
+// and leaves pos_ on the value. The functions that read a string, number or literal start from
+// that position and move past the value. Faults come back as false or Bad.
+//
+// One extension to standard JSON: the words for NaN and infinity are Real numbers, because a
+// float of the binary encoding can hold these values too.
 const size_t longestNumber = 512;
 
 // Order does not matter here, so 1-2 counts as one run; from_chars in readTextNumber judges the
@@ -22,6 +25,25 @@
 bool isNumberChar(unsigned char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The accepted spellings of the non-finite numbers; from_chars understands each of them.
+const char* const nonFiniteWords[] = {"nan", "NaN", "inf", "Inf", "infinity", "Infinity"};
+
+// The length of the non-finite number that `text` starts with, its '-' included, or 0 when there
+// is none. The whole run of letters must match, so "infinit" is not taken for "inf".
+size_t nonFiniteLength(const unsigned char* text, size_t size)
+{
+    const size_t sign = size > 0 && text[0] == '-' ? 1 : 0;
+    size_t length = sign;
+    while (length < size && isLetter(text[length])) ++length;
+    const size_t letters = length - sign;
+    if (letters == 0) return 0;
+    for (const char* word : nonFiniteWords)
+        if (std::strlen(word) == letters && std::memcmp(text + sign, word, letters) == 0) return length;
+    return 0;
 }
 
 } // namespace
@@ -77,26 +99,31 @@
     // The first letter settles the kind; rejecting a misspelt word is left to readTextLiteral.
     case 't':
     case 'f': return Bool;
-    case 'n': return Null;
     default: break;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    // The letters may open a non-finite number; nan shares its first one with null.
+    const bool wordStart = c == 'n' || c == 'N' || c == 'i' || c == 'I';
+    if (wordStart || c == '-' || (c >= '0' && c <= '9')) {
         size_t length;
         Kind kind;
         if (!scanTextNumber(length, kind)) return Bad;
-        return kind;
+        if (length > 0) return kind;
+        // No number after all. A misspelt null is left to readTextLiteral as well.
+        if (c == 'n') return Null;
     }
     fail(std::string("unexpected character '") + char(c) + "' at byte " + std::to_string(offset()));
     return Bad;
 }
 
 // Measures the number at pos_ without consuming it, so that peekText and readTextNumber can both
-// scan the same value. A '.' or an exponent makes it Real: 10 is Integer, 1e1 is Real.
+// scan the same value. A '.' or an exponent makes it Real: 10 is Integer, 1e1 is Real. So are nan
+// and the infinities. The length is 0 when a letter at pos_ does not begin one of those words.
 bool JsonCursor::scanTextNumber(size_t& length, Kind& kind)
 {
     size_t have = fillUpTo(longestNumber);
-    length = 0;
-    kind = Integer;
+    length = nonFiniteLength(buffer_.data() + pos_, have);
+    kind = length > 0 ? Real : Integer;
+    if (length > 0) return true;
     while (length < have && isNumberChar(buffer_[pos_ + length])) {
         unsigned char c = buffer_[pos_ + length];
         if (c == '.' || c == 'e' || c == 'E') kind = Real;
@@ -213,7 +240,38 @@
     }
 }
 
-// On success out.integer says which of i and d holds the value; pos_ moves only then.
+namespace {
+
+// For a number that from_chars found out of range: true when it is too small for a double, false
+// when it is too large. The exponent alone does not tell, because many digits can outweigh it:
+// a 1 with 400 zeros and e-10 is too large, 0.00...01 with 400 zeros is too small.
+bool belowDoubleRange(const char* first, const char* last)
+{
+    // The number is 0.d1d2... times ten to the power of `order`, d1 being its first digit that is
+    // not 0.
+    long order = 0;
+    bool significant = false, fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') fraction = true;
+        if (*p < '0' || *p > '9') continue;
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    if (p != last) ++p; // the 'e'
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    // The cap prevents overflow and is still far beyond what longestNumber digits can offset.
+    long exponent = 0;
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
+} // namespace
+
+// On success out.integer says which of i and d holds the value; pos_ moves only then. The value
+// in d may be NaN or infinite.
 bool JsonCursor::readTextNumber(JsonNumber& out)
 {
     Kind kind;
@@ -235,9 +293,7 @@
         r = std::from_chars(first, last, out.d);
         if (r.ec == std::errc::result_out_of_range) {
             // Too large or too small for a double: infinity or zero with the number's sign.
-            const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-            bool tiny = exponent != last && exponent + 1 != last && exponent[1] == '-';
-            out.d = tiny ? 0.0 : INFINITY;
+            out.d = belowDoubleRange(first, last) ? 0.0 : INFINITY;
             if (*first == '-') out.d = -out.d;
             r.ec = std::errc();
             r.ptr = last;
